The handle-limit tests mostly count open handles and say little about which files stay open. A handle manager that closes the wrong file can stay within twelve and pass most of them. Please pin down that the least recently used unheld file gives way, also where indexed and data-only files with their different handle counts compete. Cover a data-only file keeping its place across a reopening, a backward step in key order after one, and a closed file whose data file has disappeared and later returns. The manager's own counts should agree with its slots. The file layer itself stays unchanged.

The handle manager makes two promises: how many handles are open, and which file is closed when room is needed. The present check_limit deals with the first. It compares the descriptors open beyond baseline_ and handles_open with kMaxHandles, and then compares these two numbers with each other. Nothing in those three comparisons looks at a slot, so a slot marked open whose owner has no handle passes unnoticed as long as the totals agree.

The second promise is the one a user feels. If the manager closed the file used a moment ago instead of the one idle longest, the totals would be the same and every operation would still succeed, only with constant reopening. The storage header states the rule: the slots are kept in most-recently-used order, and the least recently used open file without a locked record is closed first. I want the tests to state the open set exactly, so that a wrong choice shows.

I start with check_limit, because it is the check that runs after each step. It now also walks the slot list, adds two for an open slot of kind 'I' and one for any other open slot, and expects the sum to equal handles_open. For each slot it also expects the owner's data_handle to be nonzero exactly when the slot is open, and the same for index.handle on an indexed file. Both follow from the header, where a handle of 0 means closed.

To state the open set I need a compact form. One EXPECT_EQ per file would be long and hard to read on failure, so open_files returns a string with one 'Y' or 'N' per registered file, in registration order. A failed comparison then prints both patterns side by side. use_order does the same for the list itself, giving file numbers from the most to the least recently used.

The third helper, evict, uses every file except the given one and then expects that file to be closed. It calls ensure_open rather than a record operation, since ensure_open is documented to move the slot to the head and open it, and leaves the positions of the other files alone. It requires that the others fill all twelve handles between them, and its comment says so.

The fifteen-file test can now check its end state. Each round uses files 0 to 9, which are indexed, and then 10 to 14, which are data-only. After file 9 the six indexed files 4 to 9 fill twelve handles. File 10 closes file 4 and leaves 11 handles, file 11 fits and makes 12, file 12 closes file 5, file 13 fits, and file 14 closes file 6. Files 7 to 14 remain with 11 handles, so the pattern is seven 'N' followed by eight 'Y'. Today a manager leaving another set open there would pass at that point.

For the order alone I use seven indexed files, one more than fits. After registration file 0 is closed and the pattern is "NYYYYYY". Using file 1, which is already open, changes no handle but makes it the most recent. Opening file 0 must then close file 2 and give "YYNYYYY". A manager that went by registration or opening order would close file 1 and give "YNYYYYY" instead. That input separates the two policies, while a plain count gives 12 for both.

Mixed kinds need their own case, because one opening may have to close two files, and one closing may free more than is needed. With one indexed and twelve data-only files, registration ends with the indexed file closed and all twelve others open. Opening the indexed file needs two handles, so files 1 and 2 both give way; reopening file 1 then costs only file 3. Once the indexed file is the oldest, opening file 2 closes it and leaves 11 handles, and file 3 fits in the spare one without closing anything.

The reopening test currently ends with read_next finding key C after two reopenings, so its last step goes forward. I add one more eviction followed by read_prev, which must return B with the data "changed  ". This checks that the saved cursor works backward as well, and that the record reached by the step carries the earlier rewrite.

A data-only file has no index cursor, but it has a current position and a sequential position, and the header promises that both survive. I append two records of 22 bytes each, close the file through the others, and expect current_position to be 22 after reopening and file_pointer to be what it was before. Then a rewrite straight after another eviction must replace the second record and leave the first. If reopening reset the position, that rewrite would end with the fatal for a missing current record or hit the wrong record.

One position is not enough for file_pointer, since a reopening that always moved to the end would pass after an append. So I also rewind, evict and reopen, and expect 0. An append after yet another eviction must still land behind the two records, which comparing the whole file's bytes shows. I deliberately do not call a sequential read there, because the positions and the file bytes already establish what I need.

In the test where every other file is held, the final count of 12 says that something was closed, but not what. File 0 is released before file 1, and files 2 to 5 are still held, so file 0 is the only right choice. The pattern "NYYYYYY" states this, and it also shows that the held files were left alone.

The last gap is a file that disappears while it is closed. The present failure test ends with a registration that fails for a missing index, which is a first open. I remove the data file of an evicted pair and expect ensure_open to return -1, failed_path to name the file, and the descriptor count to agree with handles_open, so that no index handle leaks. A read must end with kFatalIo, as the header says for any operation whose file cannot be opened. Once the data file is back, ensure_open must succeed, because the file stays registered until everything is released.

In that failure case I compare only the two counts and not the whole check_limit until the file is open again. What data_handle holds right after a failed open is not something the header spells out, and a test should not fix it by accident. The expectations otherwise come from the documented rules in the storage header, so they should hold with the file layer as it stands; the suite still has to be run to confirm that. The existing checks all remain.

@@ -1,5 +1,6 @@
 // The handle manager: at most 12 DOS handles open, least recently used unheld files closed
-// and reopened without the caller noticing, held files never closed.
+// and reopened without the caller noticing, held files never closed. An indexed file counts
+// two handles, a data-only file one.
 #include <vector>
 
 #include "tests/support/ixfile_fixture.h"
@@ -36,6 +37,15 @@
     EXPECT_LE(plat::dos_open_handles() - baseline_, kMaxHandles);
     EXPECT_LE(ixfile_state().handles_open, kMaxHandles);
     EXPECT_EQ(plat::dos_open_handles() - baseline_, ixfile_state().handles_open);
+    // The slots tell the same story as the count, and the owners' handles as the slots.
+    int counted = 0;
+    for (const FileSlot* s = ixfile_state().head; s != nullptr; s = s->next) {
+      const bool open = s->open == 'Y';
+      if (open) counted += s->kind == 'I' ? 2 : 1;
+      EXPECT_EQ(s->owner->data_handle != 0, open) << s->path;
+      if (s->kind == 'I') EXPECT_EQ(s->owner->index.handle != 0, open) << s->path;
+    }
+    EXPECT_EQ(counted, ixfile_state().handles_open);
   }
   const FileSlot& slot_of(const IxFile& f) {
     for (const FileSlot* s = ixfile_state().head; s != nullptr; s = s->next) {
@@ -43,6 +53,29 @@
     }
     ADD_FAILURE() << "no slot";
     return *ixfile_state().head;
+  }
+  // One character per registered file, in the order of files_: Y = open, N = closed.
+  std::string open_files() {
+    std::string pattern;
+    for (const IxFile& f : files_) pattern += slot_of(f).open;
+    return pattern;
+  }
+  // The numbers of the registered files, most recently used first.
+  std::vector<int> use_order() {
+    std::vector<int> order;
+    for (const FileSlot* s = ixfile_state().head; s != nullptr; s = s->next) {
+      order.push_back(static_cast<int>(s->owner - files_.data()));
+    }
+    return order;
+  }
+  // Has file `victim` closed by using every other file.
+  // REQUIRES: the others need all twelve handles, and none of the files is held.
+  void evict(int victim) {
+    for (int i = 0; i < static_cast<int>(files_.size()); ++i) {
+      if (i != victim) ASSERT_EQ(ensure_open(files_[i]), 0);
+    }
+    EXPECT_EQ(slot_of(files_[victim]).open, 'N');
+    check_limit();
   }
   int baseline_ = 0;
   std::vector<IxFile> files_;
@@ -66,6 +99,8 @@
       check_limit();
     }
   }
+  // Open are the files used last: three pairs and the five data files, eleven handles.
+  EXPECT_EQ(open_files(), std::string(7, 'N') + std::string(8, 'Y'));
   // Every record is there, through the index (written back whenever a file was closed) and
   // in the data files.
   close_all(1);
@@ -107,6 +142,73 @@
   for (int i = 1; i < 7; ++i) rewind_file(files_[i]);
   ASSERT_EQ(read_next(files_[0], got_.list), 0);  // the cursor survived two reopenings
   EXPECT_STREQ(got_.key, "C    ");
+  // Backwards too: the step before C finds the record rewritten above.
+  evict(0);
+  ASSERT_EQ(read_prev(files_[0], got_.list), 0);
+  EXPECT_STREQ(got_.key, "B    ");
+  EXPECT_STREQ(got_.data, "changed  ");
+}
+
+TEST_F(HandleLimitTest, ReopenedDataOnlyFileKeepsItsPlace) {
+  register_files(6, 1);
+  IxFile& plain = files_[6];
+  TestRecord first("A", "one"), second("B", "two"), third("C", "three");
+  append_seq(plain, first.list);
+  append_seq(plain, second.list);
+  const int32_t after_append = plain.file_pointer;
+  evict(6);
+  ASSERT_EQ(ensure_open(plain), 0);
+  EXPECT_EQ(plain.current_position, kRec + 2);
+  EXPECT_EQ(plain.file_pointer, after_append);
+  // The rewrite reopens the file itself and still meets the second record.
+  evict(6);
+  second.set("B", "changed");
+  rewrite_current(plain, second.list);
+  EXPECT_EQ(read_file("S6.TXT"), first.bytes() + second.bytes());
+  // A rewound file comes back at its start, and an append goes to the end all the same.
+  rewind_file(plain);
+  evict(6);
+  ASSERT_EQ(ensure_open(plain), 0);
+  EXPECT_EQ(plain.file_pointer, 0);
+  evict(6);
+  append_seq(plain, third.list);
+  EXPECT_EQ(read_file("S6.TXT"), first.bytes() + second.bytes() + third.bytes());
+}
+
+TEST_F(HandleLimitTest, TheLeastRecentlyUsedFileIsTheOneClosed) {
+  register_files(7, 0);
+  EXPECT_EQ(open_files(), "NYYYYYY");
+  // File 1 was opened first, but using it again leaves file 2 as the oldest.
+  ASSERT_EQ(ensure_open(files_[1]), 0);
+  EXPECT_EQ(open_files(), "NYYYYYY");
+  ASSERT_EQ(ensure_open(files_[0]), 0);
+  EXPECT_EQ(open_files(), "YYNYYYY");
+  EXPECT_EQ(use_order(), (std::vector<int>{0, 1, 6, 5, 4, 3, 2}));
+  ASSERT_EQ(ensure_open(files_[2]), 0);
+  EXPECT_EQ(open_files(), "YYYNYYY");
+  check_limit();
+}
+
+TEST_F(HandleLimitTest, MixedKindsCloseAsManyFilesAsTheHandlesNeed) {
+  register_files(1, 12);
+  EXPECT_EQ(open_files(), "N" + std::string(12, 'Y'));
+  // The pair needs two handles: the two oldest data files go.
+  ASSERT_EQ(ensure_open(files_[0]), 0);
+  EXPECT_EQ(open_files(), "YNN" + std::string(10, 'Y'));
+  check_limit();
+  // A data file needs one.
+  ASSERT_EQ(ensure_open(files_[1]), 0);
+  EXPECT_EQ(open_files(), "YYNN" + std::string(9, 'Y'));
+  check_limit();
+  // With the pair the oldest, closing it frees one handle more than the next file needs ...
+  for (int i = 4; i <= 12; ++i) ASSERT_EQ(ensure_open(files_[i]), 0);
+  ASSERT_EQ(ensure_open(files_[2]), 0);
+  EXPECT_EQ(open_files(), "NYYN" + std::string(9, 'Y'));
+  EXPECT_EQ(ixfile_state().handles_open, 11);
+  // ... and the one after that closes nothing.
+  ASSERT_EQ(ensure_open(files_[3]), 0);
+  EXPECT_EQ(open_files(), "N" + std::string(12, 'Y'));
+  check_limit();
 }
 
 TEST_F(HandleLimitTest, AFileInTheMiddleOfAnOperationIsNeverClosed) {
@@ -168,6 +270,8 @@
   close_indexed(files_[6]);
   ASSERT_EQ(ensure_open(files_[6]), 0);
   EXPECT_EQ(ixfile_state().handles_open, 12);
+  // Of the two released files the one used longer ago went; the held ones stayed.
+  EXPECT_EQ(open_files(), "NYYYYYY");
 }
 
 TEST_F(HandleLimitTest, CloseAllReleaseZeroKeepsSlots) {
@@ -193,5 +297,22 @@
   EXPECT_EQ(ixfile_state().handles_open, 0);
 }
 
+TEST_F(HandleLimitTest, FileGoneWhileClosedFailsToReopenUntilItIsBack) {
+  register_files(7, 0);
+  ASSERT_EQ(slot_of(files_[0]).open, 'N');
+  std::filesystem::remove(path("I0.TXT"));
+  EXPECT_EQ(ensure_open(files_[0]), -1);
+  EXPECT_EQ(ixfile_state().failed_path, path("I0") + ".TXT");
+  EXPECT_EQ(slot_of(files_[0]).open, 'N');
+  // The index opened first is closed again and not counted.
+  EXPECT_EQ(plat::dos_open_handles() - baseline_, ixfile_state().handles_open);
+  EXPECT_EQ(fatal_of([&] { read_by_key(files_[0], got_.list, "A"); }), kFatalIo);
+  // The file is still registered: once its data file is back, it opens.
+  write_file("I0.TXT", "");
+  ASSERT_EQ(ensure_open(files_[0]), 0);
+  EXPECT_EQ(slot_of(files_[0]).open, 'Y');
+  check_limit();
+}
+
 }  // namespace
 }  // namespace dbs
